The kill test for the camera list is harder to follow than it should be. Classifying a file found after a kill also changes the counters, so checking a backup needs a throwaway set of counters. An empty byte array secretly means "make the list too long to read". The saved form of our own list and the too-long size are each spelled out more than once. Please untangle this so that each of these facts stands in one place, and looking at a file has no side effects. Which saves are killed, what is counted and what is checked must stay the same.

The central knot is isWhole. Its name asks a yes-or-no question about a file, but it also increments found.theirs or found.ours on the Found that it is given. For list.dat that is what the loop wants. For the backup it is not, because a backup must not count towards the lists found, so the loop creates a local Found named backup only to absorb the increments and then drops it.

This makes the counting hard to check by eye. The statement that adds to found.cut passes the same found into isWhole, so a single expression maintains three of its counters, one directly and two through the reference. Somebody who reads only that line sees the cut counter and can easily miss that the other two are maintained there as well.

The second awkward spot is putInPlace. It takes bytes, but an empty array does not produce an empty file: it switches to resizing the file to one byte more than CameraListFile::MaxBytes. The call in saveOverUnreadable passes {} and relies on that. At the call site this reads like "put an empty list there", which is a different situation, since the class describes an empty list.dat as something it can read. The name parameter adds nothing either, because both callers pass "theirs".

The third point is repeated knowledge. The line end that follows our list on disk is written out in saveCarelessly and twice more in isOurs, and the too-long size is computed in putInPlace and again in isTooLong. In each case the code that produces a file and the code that recognises it must agree. If only one side changed, the test would report cut lists that are not cut, and the cause would be tedious to find.

I separate classification from counting. A small enum, Whose, has the values Ours, Theirs and Nobodys, and whoseListIs maps a path to one of them without touching any counter. Nobodys covers a cut file and a missing one, which matches the note on the cut counter in Found. A bool would not do here, because the final report and the checks need our lists and theirs apart.

The order of the questions in whoseListIs matters. The size comparison comes first, as it does in isWhole today, because a file of the too-long size is 64 MiB plus one byte. The saver creates it by resizing, so it should take hardly any room on disk, but contentOf would probably still load all of it into memory. Asking for the size first avoids that on every round in which such a file is found.

The counting then moves into addWhatIsThere, which looks at the scratch folder once after a kill. It classifies list.dat and adds to exactly one of ours, theirs and cut. Then it classifies the backup if one exists, and finally it updates the largest number of files seen. The throwaway Found disappears because asking about the backup no longer has a side effect.

Two examples show that the results agree. Suppose list.dat.bak holds Theirs, which is 12 bytes repeated 5,000 times, so 60,000 bytes. Today isWhole sets backup.theirs to 1, returns true, and cutBackups stays as it is. With the new code whoseListIs returns Whose::Theirs, the comparison with Whose::Nobodys is false, and cutBackups again stays as it is. No other counter is involved in either case.

Now suppose list.dat is missing after a kill. contentOf returns "none" for a file that it cannot read, and that matches neither list. Today isWhole adds zero to both theirs and ours and returns false, so cut rises by one. In the new code the result is Whose::Nobodys, so cut rises by one and the other two do not move. A list.dat of 67,108,865 bytes counts as theirs both before and after.

For putInPlace I considered a bool parameter or an optional byte array in place of the empty-array convention. Both would keep two behaviours behind one argument that a reader has to decode. Passing in the step that fills the file leaves the shared part, which is opening, closing and renaming, in one function. putTheirs and putUnreadable then say at the call site what lands in the folder. The temporary file is still called theirs and the rename is still the last step, so list.dat is replaced at one moment, as before.

Measuring the time span can also leave foundAfterKills. It needs its own CameraListFile and a timer, and neither is used again once the span is known. In spanOfTwoSaves the timer still starts after the CameraListFile is constructed, four saves are still made, and the elapsed time is still halved. The object is now destroyed before the first child is forked. That should be harmless, because the class takes the folder lock for each change and has no lock among its members.

There are some tempting replacements in the test support that I leave alone. ScratchFile::names() looks like a shorter way to count files, but it returns everything in the folder, while the present expression asks for files, hidden ones included. writeFile would shorten saveCarelessly, but it ends the program when it fails, whereas a Save reports failure through its return value. Either one would change what the test does, and that is not the purpose here.

The random sequence has to stay stable too, since the seed is printed so that a run can be related to its kill moments. The generator is still drawn from once per kill, and neither the measuring nor the classification uses it. The moments themselves depend on the measured span, so they vary between runs exactly as they do now. The report reads the same fields of Found, so its text and the meaning of its numbers are unaffected.

No new case is needed, because the existing ones probably cover both directions already. The save functions that must never leave a cut list exercise Ours and Theirs, including the too-long file. The careless save is the important counterweight: if whoseListIs wrongly recognised a partial file, that save would seem to leave no cut lists. When checking the result I would look at that one first, and then at whether our lists and theirs together still add up to the number of kills.

@@ -19,20 +19,38 @@
 }
 static const QByteArray Theirs = QByteArray("their\xFFlist\xFFk").repeated(5'000);
 
-/// Puts the file `name` of that folder in the place of list.dat, at one moment.
-static bool putInPlace(const QString& folder, const char* name, const QByteArray& bytes)
-{
-    QFile file(folder + "/" + name);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A list that nobody reads is too long, and takes no room.
-    if (bytes.isEmpty() ? !file.resize(CameraListFile::MaxBytes + 1)
-                        : file.write(bytes) != bytes.size())
+/// What list.dat holds once our list of that number is saved.
+static QByteArray savedOurs(int number)
+{
+    return ours(number) + "\r\n";
+}
+
+/// The length of a list that nobody reads.
+static constexpr qint64 TooLong = CameraListFile::MaxBytes + 1;
+
+/// Puts a file of another program in the place of list.dat, at one moment. `fill` gives the file
+/// its content and returns whether it could.
+template<typename Fill>
+static bool putInPlace(const QString& folder, Fill fill)
+{
+    QFile file(folder + "/theirs");
+    if (!file.open(QIODevice::WriteOnly) || !fill(file))
         return false;
     file.close();
     return rename(qPrintable(file.fileName()), qPrintable(folder + "/list.dat")) == 0;
 }
 
+static bool putTheirs(const QString& folder)
+{
+    return putInPlace(folder, [](QFile& file) { return file.write(Theirs) == Theirs.size(); });
+}
+
+/// The file is only made long, so it takes no room.
+static bool putUnreadable(const QString& folder)
+{
+    return putInPlace(folder, [](QFile& file) { return file.resize(TooLong); });
+}
+
 /// Saves one list; every second time another program was there before.
 using Save = bool (*)(CameraListFile& list, const QString& folder, int number);
 
@@ -43,20 +61,32 @@
 
 static bool saveOverAnothers(CameraListFile& list, const QString& folder, int number)
 {
-    return (number % 2 || putInPlace(folder, "theirs", Theirs)) && list.write(ours(number));
+    return (number % 2 || putTheirs(folder)) && list.write(ours(number));
 }
 
 static bool saveOverUnreadable(CameraListFile& list, const QString& folder, int number)
 {
-    return (number % 2 || (putInPlace(folder, "theirs", {}) && !list.read())) &&
-           list.write(ours(number));
+    return (number % 2 || (putUnreadable(folder) && !list.read())) && list.write(ours(number));
 }
 
 static bool saveCarelessly(CameraListFile&, const QString& folder, int number)
 {
     QFile file(folder + "/list.dat");
-    const QByteArray bytes = ours(number) + "\r\n";
+    const QByteArray bytes = savedOurs(number);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// How many nanoseconds some two saves take here.
+static qint64 spanOfTwoSaves(Save save, const QString& folder)
+{
+    CameraListFile list(folder);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 4; ++i) {
+        if (!save(list, folder, i))
+            qFatal("cannot save");
+    }
+    return timer.nsecsElapsed() / 2;
 }
 
 /// Lets the system kill this process after so many nanoseconds.
@@ -99,26 +129,38 @@
     qsizetype mostFiles = 0;
 };
 
-static bool isTooLong(const QString& path)
-{
-    return QFileInfo(path).size() == CameraListFile::MaxBytes + 1;
-}
-
-static bool isOurs(const QByteArray& content)
-{
-    return content == ours(0) + "\r\n" || content == ours(1) + "\r\n";
-}
-
-static bool isWhole(const QString& path, Found& found)
-{
-    if (isTooLong(path)) {
-        ++found.theirs;
-        return true;
-    }
+/// Whose whole list a file is.
+enum class Whose {
+    Ours,
+    Theirs,
+    Nobodys ///< cut or missing
+};
+
+static Whose whoseListIs(const QString& path)
+{
+    // Asked first, so that so long a file is not read.
+    if (QFileInfo(path).size() == TooLong)
+        return Whose::Theirs;
     const QByteArray content = contentOf(path);
-    found.theirs += content == Theirs;
-    found.ours += isOurs(content);
-    return content == Theirs || isOurs(content);
+    if (content == Theirs)
+        return Whose::Theirs;
+    if (content == savedOurs(0) || content == savedOurs(1))
+        return Whose::Ours;
+    return Whose::Nobodys;
+}
+
+/// Adds what is in the folder of `file` now.
+static void addWhatIsThere(const ScratchFile& file, Found& found)
+{
+    const Whose whose = whoseListIs(file.path());
+    found.ours += whose == Whose::Ours;
+    found.theirs += whose == Whose::Theirs;
+    found.cut += whose == Whose::Nobodys;
+
+    const QString backup = file.path() + ".bak";
+    found.cutBackups += QFile::exists(backup) && whoseListIs(backup) == Whose::Nobodys;
+    found.mostFiles = std::max(
+        found.mostFiles, QDir(file.folder()).entryList(QDir::Files | QDir::Hidden).size());
 }
 
 /// Kills so many saving processes one after the other, each at a moment of its own.
@@ -127,27 +169,15 @@
     constexpr quint32 seed = 20260804;
     QRandomGenerator random(seed);
     ScratchFile file("list.dat");
-    CameraListFile list(file.folder());
     // A moment within some two saves, however long they take here.
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 4; ++i) {
-        if (!save(list, file.folder(), i))
-            qFatal("cannot save");
-    }
-    const qint64 span = timer.nsecsElapsed() / 2;
+    const qint64 span = spanOfTwoSaves(save, file.folder());
 
     Found found;
     for (int i = 0; i < count; ++i) {
         const qint64 moment = 1 + qint64(random.generateDouble() * double(span));
         if (!isKilledWhileSaving(save, file.folder(), moment))
             qFatal("not killed");
-        found.cut += !isWhole(file.path(), found);
-        Found backup;
-        const QString path = file.path() + ".bak";
-        found.cutBackups += QFile::exists(path) && !isWhole(path, backup);
-        found.mostFiles = std::max(
-            found.mostFiles, QDir(file.folder()).entryList(QDir::Files | QDir::Hidden).size());
+        addWhatIsThere(file, found);
     }
     qInfo("seed %u, killed within %.1f ms: %d times our list, %d times theirs, %d cut; at most "
           "%lld files",
